Running the ticker benchmark with `--repeat N` prints N separate sets of lines and leaves the comparison to the reader. A run reports its largest step but not how often such a step occurs, so one late paint on a busy machine looks the same as a ticker that is regularly uneven.

Repeated runs should be marked by round and end with a summary for each speed and font. For both versions it should give the typical value and range of speed error and CPU use, and how frequent oversized steps are. It should also compare the two versions round by round. The output of an unrepeated run should stay as it is.

The benchmark already has the right loop for repetition. In `main`, the `round` loop goes over the fonts and speeds, runs the renderer version and then the label version, and passes each result straight to `report`. The `Figures` object is a temporary that disappears once its line is printed. With `--repeat 5` and no `--only`, that gives 5 rounds of 6 settings with 2 versions each, so 60 lines, and nothing ties the lines of one setting together.

The second problem is what a line can say. The header comment concedes that on a busy machine a step above the usual one happens now and then, to both versions. `Figures` keeps `maxStep`, which is a single extreme value. One late paint in a run and fifty late paints in a run can give exactly the same `maxStep`, and that is the distinction repeated runs are meant to settle.

A concrete case is speed 10 with font 64. The speed table moves 4 pixels every 2 ms there, which is 2000 px/s, or about 33.3 pixels per refresh at 60 Hz. Smooth motion therefore alternates between steps of 32 and 36. A clean run prints a maximum of 36, about 1.08x the average. If one refresh is missed and the next one covers 17 ticks, the step is 68 and the line says about 2.04x, whether that happened once or in every second of the run.

To count such refreshes I need the individual steps, so `analyse` has to keep them. The loop over the display refreshes already computes `d` for each one and skips the jumps back at a wrap through `d >= 0`. I store `d` in a new `steps` vector inside that same branch, so wraps stay out of the distribution just as they stay out of the average. Ten seconds at 60 Hz is about 600 integers per run, which costs little, and they are collected after the measurement has finished.

Next I need a definition of an oversized step. Comparing with the measured average is tempting, because the report already prints that ratio, but the average comes from the run itself and falls when a version runs slowly. The same step would then be judged differently for the two versions. The speed table gives a fixed limit: the number of table ticks that can fall into one display period, times the pixels per tick. For speed 10 and font 64 that is 16.67 divided by 2, rounded up to 9 ticks, so 36 pixels. Both 32 and 36 count as usual, and 68 does not.

Rounding up matters. Rounding down gives 8 ticks and 32 pixels, and perfectly smooth motion would then be flagged at every 36-pixel step. The text moves in whole ticks, so the larger of the two alternating steps has to be allowed. The limit and the refresh model must also use the same period, so I give the 60 Hz period one named constant and use it in both places.

I also count steps above twice the usual one. A single missed refresh normally stays within twice the limit, as 68 does against 72, so anything beyond that points to a longer stall. The 99th percentile of all steps completes the picture. In five clean rounds of about 600 refreshes with one step of 68, the percentile stays at 36, the largest is 68, and the count is 1 of about 3000 refreshes, in 1 of 5 rounds. If the ticker were regularly uneven, the count and the number of affected rounds would both grow.

For the speed error and the CPU share I use the median with the lowest and highest value. A mean would let one disturbed round pull the result, which is the very effect repetition should suppress. With an even number of rounds, the median is the mean of the two middle values, so `--repeat 2` still gives something sensible. The percentage against the table is currently computed inside the `printf` arguments of `report`. The summary needs the same formula, including its fallback to 0 when the table speed is 0, so I move it into a small helper that both use.

Comparing the two versions deserves its own line. Within a round, the renderer run and the label run of one setting follow each other directly, so they probably see similar load on the machine. Dividing the CPU shares round by round and taking the median of those ratios uses that pairing, whereas dividing two separate medians would lose it. I also count the rounds in which the renderer has fewer oversized steps than the label, and those in which it has more; ties belong to neither. A round where the label's CPU share reads 0 is left out of the ratio to avoid a division by zero.

In `main`, the results have to live longer than one call. I build the list of settings first, applying the `--only` filter once, and each setting then collects its own results for both versions. The order of the runs must not change, because interleaving the versions is what makes the pairing useful. The list is therefore filled font by font and speed by speed, and each round goes through it with the renderer before the label. Each run is still reported as soon as it finishes, so a long benchmark keeps showing progress.

The summary names the round with the largest step, so rounds need to be recognisable in the output. A short heading before each round does that. Headings and summary appear with more than one round and at least one selected setting. A plain run prints the same lines as today, which matters to anyone comparing with saved output. An `--only` value that matches no setting does not produce empty headings or an empty summary.

I considered replacing the individual lines with the summary when runs are repeated. I keep them, because they are the evidence behind the medians, and a drift from round to round can be seen there and nowhere else. Adding the count of oversized steps to the existing line would also work, but it would change the format of unrepeated runs for a figure that is mostly useful over several rounds.

This is a measuring program, so exact figures cannot be asserted. The helpers can be checked by hand, though. The values 3, 1, 2 should give a median of 2 with a range from 1 to 3, and 4, 1, 2, 3 should give 2.5. Speed 10 with font 64 should give a usual step of 36, and a step of exactly 36 must not count as oversized. A run with `--repeat 1` should show neither headings nor summary, and one with `--repeat 3 --only 10:64` should show three headings and one summarised setting.

@@ -12,6 +12,13 @@
 // renderer then shows the time each frame was due for and spreads the catch-up, and
 // --trace shows where the largest step came from (late frame or slow paint).
 //
+// With --repeat the set of runs is done N times, round after round, and a summary follows
+// for each speed and font: the median and the range of the speed error and of the CPU use,
+// how many refreshes showed a step above the usual one (the most the speed table moves in
+// one display period) and in how many rounds, and the two versions compared round by
+// round. One late paint shows there as one refresh in one round; a ticker that is uneven by
+// itself shows in all of them.
+//
 // Usage: bench_ticker [seconds per run, default 10] [--only SPEED:FONT] [--repeat N]
 //        [--trace]; run under xvfb-run.
 
@@ -26,6 +33,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -38,6 +46,9 @@
     qint64 ns;
     int x;
 };
+
+// Refresh period of the modelled display (60 Hz).
+constexpr double DisplayPeriodNs = 1e9 / 60.0;
 
 // Records where a moving widget is each time it is painted.
 class PaintRecorder : public QObject
@@ -70,6 +81,7 @@
     int maxStep = 0;
     int paints = 0;
     qint64 maxStepAtNs = 0; // display refresh that showed the largest step
+    std::vector<int> steps; // the step of every display refresh, wraps left out
 };
 
 // Diagnostics: with --trace, the paints around the largest step are printed.
@@ -119,7 +131,7 @@
 
     // A 60 Hz display shows, at each refresh, the last picture painted before it; its phase
     // is not tied to the painting (half a period after the first paint).
-    const double period = 1e9 / 60.0;
+    const double period = DisplayPeriodNs;
     size_t next = 0;
     int shown = s.front().x;
     long long moved = 0;
@@ -132,6 +144,7 @@
         const int d = forward(shown, x);
         if (d >= 0) {
             ++frames;
+            f.steps.push_back(d);
             moved += d;
             if (d > 0)
                 ++movingFrames;
@@ -148,13 +161,160 @@
     return f;
 }
 
+// How far a speed is off the table's, in percent.
+double offTable(double pps, double table)
+{
+    return table > 0 ? (pps / table - 1.0) * 100.0 : 0.0;
+}
+
 void report(const char *version, int speed, int font, const Figures &f)
 {
     const double table = ScrollSpeed::pixelsPerSecond(speed, font, 0);
     std::printf("%-15s speed %2d font %2d  table %7.1f px/s  achieved %7.1f px/s (%+6.2f %%)  cpu %5.1f %%  "
                 "paints %5d  step avg %6.2f max %3d (%.2fx)\n",
-                version, speed, font, table, f.pps, table > 0 ? (f.pps / table - 1.0) * 100.0 : 0.0,
+                version, speed, font, table, f.pps, offTable(f.pps, table),
                 f.cpu * 100.0, f.paints, f.avgStep, f.maxStep, f.avgStep > 0 ? f.maxStep / f.avgStep : 0.0);
+    std::fflush(stdout);
+}
+
+// The runs of one speed and font: one of each version per round, in the order of the rounds.
+struct Setting
+{
+    int speed = 0;
+    int font = 0;
+    std::vector<Figures> renderer;
+    std::vector<Figures> label;
+};
+
+// One figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread r;
+    if (values.empty())
+        return r;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    r.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    r.low = values.front();
+    r.high = values.back();
+    return r;
+}
+
+// The most the speed table moves a text between two refreshes: all the table ticks that can
+// fall into one display period. Even motion alternates between this step and the one below.
+int usualStep(int speed, int font)
+{
+    const double ticks = std::ceil(DisplayPeriodNs / 1e6 / ScrollSpeed::tickInterval(speed));
+    return static_cast<int>(ticks) * ScrollSpeed::step(speed, font, 0);
+}
+
+int stepsAbove(const Figures &f, int limit)
+{
+    return static_cast<int>(
+        std::count_if(f.steps.begin(), f.steps.end(), [limit](int step) { return step > limit; }));
+}
+
+// The steps of one version, all rounds taken together.
+struct StepSummary
+{
+    int refreshes = 0;
+    int above = 0;       // refreshes with a step above the usual one
+    int farAbove = 0;    // refreshes with a step above twice the usual one
+    int roundsAbove = 0; // rounds with at least one step above the usual one
+    int p99 = 0;         // 99 of 100 refreshes show at most this step
+    int max = 0;
+    int maxRound = 0; // round of the largest step, counted from 1
+};
+
+StepSummary summariseSteps(const std::vector<Figures> &runs, int usual)
+{
+    StepSummary r;
+    std::vector<int> all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Figures &f = runs[i];
+        all.insert(all.end(), f.steps.begin(), f.steps.end());
+        const int above = stepsAbove(f, usual);
+        r.above += above;
+        r.farAbove += stepsAbove(f, 2 * usual);
+        if (above > 0)
+            ++r.roundsAbove;
+        if (f.maxStep > r.max) {
+            r.max = f.maxStep;
+            r.maxRound = static_cast<int>(i) + 1;
+        }
+    }
+    if (all.empty())
+        return r;
+    r.refreshes = static_cast<int>(all.size());
+    std::sort(all.begin(), all.end());
+    r.p99 = all[(all.size() * 99 + 99) / 100 - 1]; // nearest rank
+    return r;
+}
+
+void summariseVersion(const char *version, const Setting &s, const std::vector<Figures> &runs)
+{
+    const double table = ScrollSpeed::pixelsPerSecond(s.speed, s.font, 0);
+    std::vector<double> offs;
+    std::vector<double> cpus;
+    for (const Figures &f : runs) {
+        offs.push_back(offTable(f.pps, table));
+        cpus.push_back(f.cpu * 100.0);
+    }
+    const Spread off = spreadOf(offs);
+    const Spread cpu = spreadOf(cpus);
+    const int usual = usualStep(s.speed, s.font);
+    const StepSummary steps = summariseSteps(runs, usual);
+    std::printf("%-15s speed %2d font %2d  off table %+6.2f %% (%+.2f to %+.2f)  cpu %5.1f %% (%.1f to %.1f)\n",
+                version, s.speed, s.font, off.median, off.low, off.high, cpu.median, cpu.low, cpu.high);
+    std::printf("%-15s steps: usual %d, 99th percentile %d, largest %d (round %d)\n", "", usual, steps.p99,
+                steps.max, steps.maxRound);
+    std::printf("%-15s above the usual step: %d of %d refreshes (%.2f %%), in %d of %d rounds; "
+                "above twice the usual: %d\n",
+                "", steps.above, steps.refreshes,
+                steps.refreshes ? 100.0 * steps.above / steps.refreshes : 0.0, steps.roundsAbove,
+                static_cast<int>(runs.size()), steps.farAbove);
+}
+
+// The renderer against the label, round by round: the two runs of a round follow each other,
+// so they met much the same load on the machine.
+void compareVersions(const Setting &s)
+{
+    const int usual = usualStep(s.speed, s.font);
+    const size_t rounds = std::min(s.renderer.size(), s.label.size());
+    std::vector<double> ratios;
+    int fewer = 0;
+    int more = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (s.label[i].cpu > 0)
+            ratios.push_back(s.renderer[i].cpu / s.label[i].cpu);
+        const int ours = stepsAbove(s.renderer[i], usual);
+        const int theirs = stepsAbove(s.label[i], usual);
+        if (ours < theirs)
+            ++fewer;
+        else if (ours > theirs)
+            ++more;
+    }
+    const Spread cpu = spreadOf(ratios);
+    std::printf("%-15s renderer against label: cpu %.2fx (%.2fx to %.2fx); steps above the usual one: "
+                "fewer in %d, more in %d of %d rounds\n",
+                "", cpu.median, cpu.low, cpu.high, fewer, more, static_cast<int>(rounds));
+}
+
+void summarise(const std::vector<Setting> &settings, int rounds)
+{
+    std::printf("summary of %d rounds: median (lowest to highest)\n", rounds);
+    for (const Setting &s : settings) {
+        summariseVersion("renderer", s, s.renderer);
+        summariseVersion("label-per-tick", s, s.label);
+        compareVersions(s);
+    }
     std::fflush(stdout);
 }
 
@@ -299,15 +459,31 @@
     runFor(500);
     std::printf("1920 x 200 scrolling text, %d s per run, frame period %.2f ms\n", seconds,
                 textWidget::framePeriod());
+    std::vector<Setting> settings;
+    for (int font : {32, 64}) {
+        for (int speed : {1, 5, 10}) {
+            if ((onlySpeed && speed != onlySpeed) || (onlyFont && font != onlyFont))
+                continue;
+            Setting s;
+            s.speed = speed;
+            s.font = font;
+            settings.push_back(s);
+        }
+    }
+    const bool repeated = repeat > 1 && !settings.empty();
     for (int round = 0; round < repeat; ++round) {
-        for (int font : {32, 64}) {
-            for (int speed : {1, 5, 10}) {
-                if ((onlySpeed && speed != onlySpeed) || (onlyFont && font != onlyFont))
-                    continue;
-                report("renderer", speed, font, runRenderer(&screen, speed, font, seconds * 1000));
-                report("label-per-tick", speed, font, runLabel(&screen, speed, font, seconds * 1000));
-            }
-        }
-    }
+        if (repeated) {
+            std::printf("round %d of %d\n", round + 1, repeat);
+            std::fflush(stdout);
+        }
+        for (Setting &s : settings) {
+            s.renderer.push_back(runRenderer(&screen, s.speed, s.font, seconds * 1000));
+            report("renderer", s.speed, s.font, s.renderer.back());
+            s.label.push_back(runLabel(&screen, s.speed, s.font, seconds * 1000));
+            report("label-per-tick", s.speed, s.font, s.label.back());
+        }
+    }
+    if (repeated)
+        summarise(settings, repeat);
     return 0;
 }
